The click benchmark asks the module's window to close at the moment the window first shows, and such a request can be missed. The module then stays open under the same caption, and the next run's click can be timed to that old window, which gives a figure near zero. Each click and each direct start should be timed only to a window that did not exist before it. After a click, the module should be closed reliably, including one that opens a few seconds late. A run without a window may take some seconds longer. The output format stays the same.

The click time is the distance between two counter readings, one just before the mouse button is released and one when `WaitForCaptionedWindow` returns. That function accepts any visible window of the module's class with the right caption, whichever process owns it and however long it has been open. It is therefore correct only if no such window exists when the button is released, and `TimeClick` does not make sure of that.

The weak point is the clean-up. `TimeClick` calls `CloseWindowsTitled(L"Admission.exe")` directly after the first poll that finds the window, so the request goes out at the earliest moment of the window's life. The harness header warns of this case: a window closed as it first shows may miss the request. `CloseWindowsTitled` asks once. The `WaitUntil` after it waits up to 5 s for the module windows to go, but its result is ignored, so `TimeClick` kills the launcher, returns its number and leaves the module running.

The damage appears one run later. Suppose run 1 leaves its Admission.exe window open, and in run 2 the new module's window opens 400 ms after the release. Under the present lines, the first poll of run 2 finds the old window, and the result is only the cost of one `SendInput` and one enumeration, so the line probably reads click=0 or a few milliseconds. With the new lines the old window is skipped, the polling goes on until the new window is visible, and the line reads about click=400. The false figure is worse than a -1, because it looks like a very good result and nothing marks it as wrong.

I want two things: a wait that cannot be satisfied by an older window, and a clean-up that really ends the module. For the first, I take the list of existing module windows before the button goes down and pass it to the wait, which ignores every handle in that list. The list holds hidden windows as well as visible ones, so a leftover module whose window exists but is not yet shown is ignored too. The list is taken outside the timed section, so it adds nothing to the measurement. Inside the loop, the extra cost is a search through a list that is normally empty.

Filtering by process id would be the obvious alternative, since `TopLevelWindows` accepts one. It would suit `TimeModule`, which starts the process itself, but in `TimeClick` the launcher starts the module and the benchmark has no id for it. A list of earlier handles works the same way for both measurements, so one function still serves both. `TimeModule` always kills its own process, so it is much less exposed, but taking the list there costs one line and keeps the two figures under the same rule.

For the clean-up, the harness already has `CloseProgramTitled`, which repeats the request until the process ends and terminates a process that outlives the timeout. It handles one program per call, while a leftover and the current module could both be open. I therefore call it up to three times and stop as soon as no module window remains. In the normal case the first call is enough. If something still survives three rounds, the next run's list of earlier windows keeps it out of the timing.

The order of the clean-up matters as well. Today the launcher is killed after the module is closed. If no window came within the wait, the launcher may still be busy with the update and could start the module after the clean-up has finished. I kill the launcher first and wait for its exit, so that it can no longer start anything, and only then close the modules. This still happens before `TimeClick` returns, so the module's file is normally free when the installation folder is deleted.

There is one visible cost. When the module never shows a window, `CloseProgramTitled` waits up to 5 s for one, whereas the present code finds nothing to close and goes on at once. I accept this, because the same wait catches a module that is merely late and would otherwise open during the next run. It only affects runs that already report -1, and the printed format does not change. I also state the meaning of -1 in the header comment, next to the format.

One narrow case remains: a module whose window is created even later than that, after the next run has taken its list. Comparing process creation times would cover it, but that needs process handles and a comparison of two clocks inside the polling loop, which seems too much for so unlikely a case.

A check of this should start the module as Admission.exe by hand, leave it open, and then run the benchmark once. The click figure must be that of the newly opened window, and afterwards no module window may remain, neither the one opened by hand nor the new one. A second check with several runs should show that the first and the later click figures are of the same order.

@@ -3,11 +3,15 @@
 // module's first visible window (the update fetches the module, then starts it). The peer, in the
 // same run: the same module started directly, from CreateProcessW to its window. Prints one line per
 // run, for bench/windows/click_start.sh:  click=<ms> module=<ms>
+// Each time is that of a window which did not exist before the timed start; -1 stands for a time
+// that could not be taken.
 //   bench_click_start.exe RUNS     (AUREVIA_E2E_LAUNCHER and AUREVIA_E2E_DEMO_MODULE name the programs)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,14 +28,31 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Polls every millisecond for a visible window with this caption; false after 30 s.
-bool WaitForCaptionedWindow(const std::wstring& ACaption) {
+// The module's top-level windows that exist now, of any process, visible or not.
+std::vector<HWND> ModuleWindows() { return TopLevelWindows(0, L"AureviaDemoModule"); }
+
+// Polls every millisecond for a visible window with this caption that is not in AEarlier, the
+// module's windows from before the timed start; false after 30 s.
+bool WaitForNewModuleWindow(const std::wstring& ACaption, const std::vector<HWND>& AEarlier) {
+    const auto isNew = [&](HWND AWindow) {
+        return std::find(AEarlier.begin(), AEarlier.end(), AWindow) == AEarlier.end();
+    };
     for (int i = 0; i < 30000; ++i) {
-        for (HWND w : TopLevelWindows(0, L"AureviaDemoModule"))
-            if (IsWindowVisible(w) && CaptionOf(w) == ACaption) return true;
+        for (HWND w : ModuleWindows())
+            if (isNew(w) && IsWindowVisible(w) && CaptionOf(w) == ACaption) return true;
         Sleep(1);
     }
     return false;
+}
+
+// Closes the modules with this caption, waiting up to 5 s for one whose window is late. A single
+// request is not enough: a window that has only just shown may miss it, and the module would then
+// still be open in the next run. One call closes one program, hence the rounds.
+void CloseModules(const std::wstring& ACaption) {
+    for (int round = 0; round < 3; ++round) {
+        CloseProgramTitled(ACaption, 5s);
+        if (WaitUntil([] { return ModuleWindows().empty(); }, 1s)) return;
+    }
 }
 
 INPUT Mouse(DWORD AFlags) {
@@ -61,18 +82,19 @@
     SetCursorPos(screen.x, screen.y);
     Sleep(30);
     INPUT down = Mouse(MOUSEEVENTF_LEFTDOWN), up = Mouse(MOUSEEVENTF_LEFTUP);
+    const std::vector<HWND> earlier = ModuleWindows();
     SendInput(1, &down, sizeof(INPUT));
     Sleep(30);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     SendInput(1, &up, sizeof(INPUT));
-    const bool started = WaitForCaptionedWindow(L"Admission.exe");
+    const bool started = WaitForNewModuleWindow(L"Admission.exe", earlier);
     QueryPerformanceCounter(&end);
-    CloseWindowsTitled(L"Admission.exe");
-    // The module's file is in the installation, which goes next.
-    WaitUntil([] { return TopLevelWindows(0, L"AureviaDemoModule").empty(); }, 5s);
+    // The launcher goes first, so that it cannot start the module after the modules are closed.
     launcher.Kill();
     launcher.WaitForExit(5s);
+    // The module's file is in the installation, which goes next.
+    CloseModules(L"Admission.exe");
     return started ? Millis(start, end) : -1;
 }
 
@@ -81,10 +103,11 @@
     TempFolder folder;
     const std::wstring program = (folder / L"Direct.exe").wstring();
     if (!CopyFileW(BuiltDemoModule().c_str(), program.c_str(), FALSE)) return -1;
+    const std::vector<HWND> earlier = ModuleWindows();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     Process module(program, L"", folder.Path().wstring());
-    const bool shown = WaitForCaptionedWindow(L"Direct.exe");
+    const bool shown = WaitForNewModuleWindow(L"Direct.exe", earlier);
     QueryPerformanceCounter(&end);
     module.Kill();
     module.WaitForExit(5s);
